The connections page can show an outdated list. A poll and the refresh after closing a connection can be out at the same time, and whichever answer arrives last is shown, even if its request was sent first. A connection that the user has just closed can then reappear in the list, and the user may try to close it again. Once the answer to a later request is shown, a late answer to an earlier request should leave the list alone. If the later request fails, the earlier answer should still be shown. Polling must carry on as before.

updateConnections sends getConnections, filters the answer in a first continuation and swaps the rows in from a second one, which runs on the UI context. That second continuation compares the prepared keywords and query with state_, but it never asks whether the answer itself is still current. Any successful answer that reaches a living view ends up in infos_ and in the list.

This would be enough if only one fetch could be out at a time, but that does not hold. handleBlockConnection calls updateConnections once the close has finished, whatever the poll is doing at that moment, and clearAll fetches as well. The comment in updateConnections says that a real core's answer is prepared on a worker, so two answers can be filtered on two threads. The one sent first can therefore be the last to reach the UI thread, even if the core itself answers strictly in order.

Take a core that tracks connections "a" and "b". The poll sends a fetch whose answer is a and b. The user closes "a", and the refresh sends a second fetch whose answer is b alone. If the second answer arrives first, the list shows b, which is right. Then the first answer arrives, its keywords and query match state_, and infos_ becomes a and b again. The closed connection is back on screen until another answer corrects it, and tapping its block button asks the core to close something that is already gone.

The cause is that an answer carries no trace of when it was asked for. The prepared rows already carry the filter they were made with, so that the UI thread can judge whether that filter still fits. I want the same for the order of requests: each fetch gets a number when it is sent, the number travels in PreparedConnections, and the UI thread compares it with the number of the answer it showed last.

Comparing snapshots instead of numbers looks cheaper, because I could remember infos_ at sending time and reject the answer if infos_ has changed since. That rule is wrong in the ordinary case. If both fetches leave while the same snapshot is shown and their answers arrive in order, the first answer changes infos_, and the second and newer one would then be rejected. Only the order of sending distinguishes the two cases, so a number is needed.

Accepting an answer only when it belongs to the most recently sent fetch is also too strict. If the refresh after a close is still out, or has failed, the poll's earlier answer may be the best information available, and discarding it would leave the list older than necessary. The rule I want is weaker: an answer is rejected only when an answer to a later fetch has already been shown. A failed fetch never reaches the continuation that records a number, so it cannot block an earlier one.

Two numbers have to live as long as the view: the last one sent and the last one shown. I keep them as dynamic properties on the view, read and written by small helpers beside PreparedConnections. A property that was never set reads as 0 and the first fetch gets 1, so no initialisation is needed. Each view counts its own fetches, and the class declaration stays as it is. Both properties are touched only on the UI thread, since the number is assigned before the call goes out and checked in the continuation that runs on the UI context. The worker merely copies the number, so no lock is needed.

With the numbers in place, the example works out as follows. The poll's fetch is number 1 and the refresh is number 2. Answer 2 arrives, 2 is not below 0, so b is shown and 2 is recorded. Answer 1 arrives, 1 is below 2, so it is dropped and the list keeps b. If the answers arrive in the order 1, 2, both pass the check and the final list is again b, exactly as today.

The check has to come before the comparison of the filters. If the user has typed a new query while both fetches were out, the late answer would otherwise enter the branch that calls applyConnections and replace infos_ from there. Dropping it loses nothing of the new filter, because the filter acts on whatever infos_ holds and a late answer does not touch state_. For the answers that pass, the number is recorded before either branch runs, so both ways of showing an answer count.

A dropped snapshot may be large, and its rows never reach the model. I hand it to releaseOnWorker, which tracker_info_item.h declares for this purpose, so that the UI thread need not be the one that frees it. The continuation then returns normally. The future that updateConnections gives back therefore still finishes without an error, which the poll relies on to arm its next timer.

A list passed to applyConnections from outside takes no number. The gallery and the benchmarks call it directly, and such a list says nothing about the order of fetches, so those callers keep what they get today. The close itself also stays as it is: its refresh is sent after the close has finished, so it has a higher number than any poll that was already out.

A test should hold back two getConnections answers, finish the second with b and then the first with a and b, and expect infos() to contain only b. The reverse order should also end with b. A third case should fail the second fetch and expect the first answer to be shown, and a fourth should change the query before the late answer arrives and expect the newer list under the new query. In the late case it is also worth checking that the future of the dropped fetch finishes, since the next poll depends on it.

@@ -4,7 +4,9 @@
  * through updateConnections and arms the next timer once that future finishes. infos_ keeps the
  * last answer unfiltered and state_ the query and keywords, so showRows can apply a changed filter
  * without asking the core again. Core calls are asynchronous, so a continuation that touches the
- * view holds it by QPointer and checks that first.
+ * view holds it by QPointer and checks that first. Fetches can overlap, because a close refreshes
+ * the list while a poll is out; they are numbered as they are sent, and an answer that arrives
+ * after the answer to a later fetch has been shown is dropped.
  */
 #include "views/connections/connections_view.h"
 
@@ -23,6 +25,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessarin {
 
@@ -96,7 +99,36 @@
     // state_.
     std::vector<std::string> keywords;
     std::string query;
+    // So does the number of the fetch, which tells whether a later one has been shown already.
+    quint64 number = 0;
 };
+
+// The order of a view's fetches, kept on the view as dynamic properties: the number of the last
+// fetch sent, and the number of the fetch whose answer was shown last. Both are read and written
+// on the UI thread only.
+constexpr const char* kLastFetchSent = "lastFetchSent";
+constexpr const char* kLastFetchShown = "lastFetchShown";
+
+// A property that was never set reads as 0, which is below every fetch's number.
+quint64 fetchNumber(const QObject& view, const char* name) {
+    return view.property(name).toULongLong();
+}
+
+// The number of a fetch about to be sent: 1 for the view's first, then one more each time.
+quint64 numberNextFetch(QObject& view) {
+    const quint64 number = fetchNumber(view, kLastFetchSent) + 1;
+    view.setProperty(kLastFetchSent, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether the answer to fetch `number` may be shown; if so, it is recorded as the one shown last.
+// Only a shown answer outdates the earlier ones: while a later fetch is still out, or after it has
+// failed, an earlier answer is the best there is.
+bool claimAnswer(QObject& view, quint64 number) {
+    if (number < fetchNumber(view, kLastFetchShown)) return false;
+    view.setProperty(kLastFetchShown, QVariant::fromValue(number));
+    return true;
+}
 
 }  // namespace
 
@@ -110,22 +142,34 @@
     // for a real core); this thread only swaps the rows in.
     auto keywords = state_.keywords;
     auto query = state_.query;
+    // Taken before the call goes out, so that the numbers follow the order of sending.
+    const quint64 number = numberNextFetch(*this);
     // A failed call throws again from answer.result(), skips the swap below and ends in onFailed.
     // The returned future therefore still finishes normally, which the poll needs to arm its next
     // timer.
     return guardedStart([core] { return core->getConnections(); })
-        .then([keywords = std::move(keywords), query = std::move(query)](QFuture<std::vector<TrackerInfo>> answer) {
+        .then([keywords = std::move(keywords), query = std::move(query),
+               number](QFuture<std::vector<TrackerInfo>> answer) {
             // Copied, not taken: a continuation must leave its future whole.
             auto all = std::make_shared<const std::vector<TrackerInfo>>(answer.result());
             auto prepared = std::make_shared<PreparedConnections>();
             prepared->rows = TrackerInfosRows::of(std::move(all), keywords, query, false);
             prepared->keywords = keywords;
             prepared->query = query;
+            prepared->number = number;
             return prepared;
         })
         .then(globalState().context(),
               [self](const std::shared_ptr<PreparedConnections>& prepared) {
                   if (!self) return;
+                  // For example, a poll's answer that arrives after the refresh that followed a
+                  // close: it may still list the closed connection. This comes before the filter
+                  // check, since both ways of showing an answer below replace infos_.
+                  if (!claimAnswer(*self, prepared->number)) {
+                      // These rows never reach the model, so the snapshot is let go here.
+                      releaseOnWorker(std::move(prepared->rows.all));
+                      return;
+                  }
                   // For example, "abc" typed while a fetch with an empty query was out: the
                   // prepared rows would show everything again, so the full answer is filtered anew
                   // with the present state.
@@ -147,6 +191,8 @@
     applyConnections(std::make_shared<const std::vector<TrackerInfo>>(std::move(infos)));
 }
 
+// Leaves the fetch numbers alone: a list handed in from outside has no place in the order of
+// fetches, and updateConnections has claimed its answer before it calls this.
 void ConnectionsView::applyConnections(TrackerInfosSnapshot infos) {
     infos_ = std::move(infos);
     showRows();
@@ -158,7 +204,9 @@
 
 // The failure is swallowed before the refresh step, so the list is fetched again whether or not
 // the close succeeded. unwrap flattens the nested future, so the caller's future finishes with the
-// refresh.
+// refresh. The refresh is sent after the close has finished, so its number is above that of any
+// poll already out, and that poll's answer cannot bring the closed connection back once the
+// refresh is shown.
 QFuture<void> ConnectionsView::handleBlockConnection(const std::string& id) {
     CoreOperations* core = container_.read(servicesProvider)->core;
     if (!core) return QtFuture::makeReadyFuture();
